The tests for the history CSV can only look at a single column by its number, and only while no field in the row holds a comma or a quote. A row with a contact name such as `Bob, the "builder"` gives the wrong fields without any complaint. I want the column checks to pick a column by its header text and to read quoted fields the way a spreadsheet does, with a failure when a column does not exist or a row has the wrong number of fields. Please also cover names and typed amounts that need quoting, read back from the written text.

The present `columnOf` takes a column number, steps over the first CRLF, and then, for every row, passes that many commas before it cuts out the text up to the next comma or carriage return. Its comment admits the limit: no field may hold a comma or a quote. That holds for the fee and type checks which use it, but quoting is a main duty of `csvField`, and the helper cannot look at a row where that quoting matters.

The row for the contact named Bob shows the problem. The text holds `"Bob, the ""builder""",0.5,ETH,confirmed`, after the date, the type and the address. Asked for column 3, the present helper returns `"Bob`, because it stops at the comma inside the quotes. Everything behind the name is shifted by one as well, so column 6, which the header calls Status, comes back as `ETH` instead of `confirmed`.

A second weakness is that a wrong number goes unnoticed. The search for commas is not bounded by the end of the row, so a number that is too large runs on into the next row. When there is no further comma, `find` returns `npos`, and adding 1 wraps that to 0. In a file with one row of eleven plain fields, column 11 therefore reads `Date (UTC)` from the start of the header. A check would then fail with a confusing value, or pass by accident.

The numbers themselves are also awkward. `columnOf(csv, 9)` means the fee only to someone who has the comment above `kHeader` in mind. The header is part of the text under test, so the helper can use it: `columnOf(csv, "Fee (ETH)")` says what is checked.

I split the work into two helpers. `rowsOf` turns a whole text into rows of fields following RFC 4180, which is the format the header of `historyCsv` promises. `columnOf` then finds the name in the first row and collects the field at that position from each later row. Teaching the comma loop to skip quotes would be shorter, but it would still return the raw form with its doubled quotes, and the tests for `csvField` could not share it.

`rowsOf` goes through the text once and remembers whether it is inside quotes. Inside quotes, a doubled quote adds one quote to the field, a single quote ends the quoted part, and commas and line ends are ordinary characters. Outside quotes, a comma ends the field and CRLF ends the field and the row. A carriage return or a line feed standing alone is kept as content, so a wrong line end does not pass as a correct one.

The end of the text needs a decision. `historyCsv` promises that each line is ended by CRLF, so a text that stops inside a row is an error here. Dropping the unfinished row silently would hide it. I therefore expect that no quote is open and that no field or row is left over once the loop is done. This is a non-fatal expectation, because the helper returns a value and GoogleTest's fatal assertions need a function that returns void.

`columnOf` fails the test in two situations that are silent today. A name which is not in the header gives a failure that names it, and an empty list comes back. A row whose field count differs from the header's fails too, and if that row is too short for the wanted column, `(no field)` stands in its place so that the list keeps one entry per row. An unquoted comma in a name is caught by the count even when the column being read lies before it.

Both helpers have to stand near the top, because earlier tests now need them. I place them directly behind `kHeader` and drop the old function from its place before the emergency transfer test. The comment on `kHeader` speaks of counting from 0 and of the fee being 9, and the file's opening comment speaks of columns being cut out. Both become false, so both change along with the helper. The includes gain the standard headers that the new code uses directly.

The first new test belongs next to the field tables. It writes a text with `csvField`, puts a plain second field and a CRLF behind it, and expects exactly one row of two fields. For `say "hi"` the written field is `"say ""hi"""`, and reading it gives `say "hi"` again. If the quotes were neither doubled nor enclosed, the reader would return `say hi`, so the comparison would fail. A lone quote, a lone comma and a text that looks like two quoted fields are the cases where a small mistake in quoting does the most damage.

Reading back does not always return the input, and the table has to say so. `csvField` documents that it drops control characters and puts an apostrophe before a text a spreadsheet would run. So `=HYPERLINK("x")` is read as `'=HYPERLINK("x")`, and a comma followed by a line break and a `b` keeps the comma but loses the break. I keep a separate column for the expected reading for that reason.

In the test with the Bob contact I leave the comparison of the full text as it is, since it pins the exact bytes. Behind it I read two columns from the same three records. The name column must give an empty text for the receive and the contact's original name for the two sends. The `Value (USD)` column must give `1000.00`, `1000.00` and `unknown`. With the present helper, the value position of the last row would actually return the fee, and as both are `unknown` there, the mistake would not even show.

The last new test follows what a user types through `historyCsv` itself. It covers a contact name with a comma and quotes, a name with a line break, and a name and an amount that both look like formulas and hold commas. The asset stands right behind the amount, so expecting `USDG` there shows that nothing is shifted. For the amount `=1,5` the value is `unknown`, because the documentation of `historyCsv` gives that for an amount that is not a number, while a USDG amount of 2 is worth `2.00`.

The existing fee and type checks keep their expected values and change only in how they name the column. The withdrawal check does the same. Nothing in the program has to change for this, since every expectation follows from the documented behaviour of `csvField` and `historyCsv`. I leave the counterparty column out of the typed cases, because the documentation of `csvField` speaks only of names and amounts in this respect.

@@ -2,16 +2,21 @@
  * Pins the text that historyCsv writes for a list of transaction records, first through its small
  * parts and then through whole files. csvField decides how one text becomes one field, and
  * utcDateText turns milliseconds into the date column. The later tests build records, pass them
- * with an address book to historyCsv, and compare complete rows or single columns cut out by
- * columnOf. Expected rows are joined to kHeader, so a change to the column order or line ends
+ * with an address book to historyCsv, and compare complete rows or single columns that columnOf
+ * finds by their header. rowsOf reads a written text back, so quoted fields can be checked as a
+ * reader gets them. Expected rows are joined to kHeader, so a change to the column order or line ends
  * shows up in several tests at once.
  */
 #include "state/history_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varkesto::state {
@@ -19,11 +24,59 @@
 
 using namespace std::string_view_literals;
 
-// Eleven columns, counted from 0 by columnOf: Type is 1 and the fee is 9. The line ends in CRLF
-// like the rows do, and columnOf looks for that pair to find where the rows begin.
+// Eleven columns, which columnOf finds by these names. The line ends in CRLF like the rows do, and
+// rowsOf looks for that pair to find where a row ends.
 const std::string kHeader =
     "Date (UTC),Type,Counterparty,Counterparty name,Amount,Asset,Status,Transaction hash,"
     "Operation hash,Fee (ETH),Value (USD)\r\n";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text as RFC 4180 reads them, the header included. Inside quotes a comma and a
+// line end belong to the field, and a doubled quote stands for one.
+Rows rowsOf(std::string_view csv) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const std::string_view pair = csv.substr(i, 2);
+    if (quoted && pair == "\"\"") {
+      field += '"';
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted || (csv[i] != ',' && pair != "\r\n")) {
+      field += csv[i];
+    } else {
+      row.push_back(std::exchange(field, {}));
+      if (csv[i] == ',') continue;
+      rows.push_back(std::exchange(row, {}));
+      ++i;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the text ends inside a row: " << csv;
+  return rows;
+}
+
+// The field under the header `name` in each row. A name the header lacks fails the test, and so
+// does a row with more or fewer fields than the header.
+std::vector<std::string> columnOf(const std::string& csv, std::string_view name) {
+  std::vector<std::string> out;
+  const Rows rows = rowsOf(csv);
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows.front();
+  const auto column = static_cast<std::size_t>(
+      std::find(header.begin(), header.end(), name) - header.begin());
+  if (column == header.size()) {
+    ADD_FAILURE() << "no column \"" << name << "\" in " << csv;
+    return out;
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << csv;
+    out.push_back(column < rows[i].size() ? rows[i][column] : std::string("(no field)"));
+  }
+  return out;
+}
 
 // The expected texts fix the order of the steps: characters are dropped first, then the apostrophe
 // guard is applied, then the field is quoted. So "\t=cmd()" loses its tab and still gets the
@@ -78,6 +131,27 @@
       {"\0-1"sv, "'-1"},
   };
   for (const auto& c : cases) EXPECT_EQ(csvField(c.in), c.out) << c.in;
+}
+
+// A reader gets each text back as one field, without the dropped characters and with the guard of
+// a formula. The plain field behind it shows that no quote or comma reaches over.
+TEST(history_csv, fields_read_back_table) {
+  struct Case {
+    std::string_view in, read;
+  } cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {",", ","},
+      {"\"", "\""},
+      {"say \"hi\"", "say \"hi\""},
+      {"\"a\",\"b\"", "\"a\",\"b\""},
+      {"a,\r\nb", "a,b"},
+      {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+  };
+  for (const auto& c : cases) {
+    const Rows expected{{std::string(c.read), "next"}};
+    EXPECT_EQ(rowsOf(csvField(c.in) + ",next\r\n"), expected) << c.in;
+  }
 }
 
 // Milliseconds are rounded down to the second, also before 1970. A plain division would cut -1 to
@@ -147,6 +221,12 @@
                 ",unknown,1000.00\r\n"
                 "2023-11-14T22:13:20Z,send,0x2222222222222222222222222222222222222222,\"Bob, the "
                 "\"\"builder\"\"\",0.5,ETH,confirmed,,,unknown,unknown\r\n");
+  // Read back, the quoted name is the contact's own again and the last column keeps its place.
+  const std::string csv = historyCsv({received, sent, noPrice}, book);
+  const std::vector<std::string> names{"", book.front().name, book.front().name};
+  const std::vector<std::string> values{"1000.00", "1000.00", "unknown"};
+  EXPECT_EQ(columnOf(csv, "Counterparty name"), names) << csv;
+  EXPECT_EQ(columnOf(csv, "Value (USD)"), values) << csv;
   // An empty history still gives a readable file: the header with no rows.
   EXPECT_EQ(historyCsv({}, {}), kHeader);
   // The status column says what the chain said: a pending or failed send is not "confirmed".
@@ -220,26 +300,6 @@
   EXPECT_NE(historyCsv({odd}, {}).find(",send,0x1,,"), std::string::npos);
 }
 
-// The field `column` of each row after the header (no field here holds a comma or a quote).
-std::vector<std::string> columnOf(const std::string& csv, std::size_t column) {
-  std::vector<std::string> out;
-  // Steps over the header and its CRLF. The loop below relies on each row ending in CRLF too, as
-  // historyCsv writes them.
-  std::size_t line = csv.find("\r\n") + 2;
-  while (line < csv.size()) {
-    const std::size_t end = csv.find("\r\n", line);
-    std::size_t start = line;
-    // Passes `column` commas, each time landing just after one: column 1 starts behind the first
-    // comma, column 0 at the start of the row.
-    for (std::size_t i = 0; i < column; ++i) start = csv.find(',', start) + 1;
-    // Stopping at '\r' as well as at a comma lets the last column be read, which has no comma
-    // after it.
-    out.push_back(csv.substr(start, csv.find_first_of(",\r", start) - start));
-    line = end + 2;
-  }
-  return out;
-}
-
 // The emergency transfer moves both assets in one operation: one fee, counted on one row.
 TEST(history_csv, an_operations_fee_is_counted_once_table) {
   const std::string op = "0x" + std::string(64, 'a'), other = "0x" + std::string(64, 'b');
@@ -287,16 +347,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string csv = historyCsv(c.records, {});
-    EXPECT_EQ(columnOf(csv, 9), c.fees) << csv;
-    EXPECT_EQ(columnOf(csv, 1), c.types) << csv;
+    EXPECT_EQ(columnOf(csv, "Fee (ETH)"), c.fees) << csv;
+    EXPECT_EQ(columnOf(csv, "Type"), c.types) << csv;
   }
   // A withdrawal of the gas deposit says so; its fee is its own.
   TransactionRecord withdrawal = record("w", "ETH", op, TrackedOperation{});
   // The flag changes only the type column here; the fee column still holds the full charge.
   withdrawal.withdrawsDeposit = true;
   const std::string csv = historyCsv({withdrawal}, {});
-  EXPECT_EQ(columnOf(csv, 1), std::vector<std::string>{"gas deposit withdrawal"});
-  EXPECT_EQ(columnOf(csv, 9), std::vector<std::string>{"0.000198"});
+  EXPECT_EQ(columnOf(csv, "Type"), std::vector<std::string>{"gas deposit withdrawal"});
+  EXPECT_EQ(columnOf(csv, "Fee (ETH)"), std::vector<std::string>{"0.000198"});
+}
+
+// Contact names and amounts can be typed texts: whatever they hold, each stays in its own column
+// and the asset and the value behind them stay in theirs.
+TEST(history_csv, typed_texts_stay_in_their_columns_table) {
+  struct Case {
+    std::string name, amount;
+    std::string nameRead, amountRead, value;
+  } cases[] = {
+      {"Rent, \"May\"", "2", "Rent, \"May\"", "2", "2.00"},
+      {"Two\r\nlines, one name", "2", "Twolines, one name", "2", "2.00"},
+      {"=SUM(A1,A2)", "=1,5", "'=SUM(A1,A2)", "'=1,5", "unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransactionRecord r;
+    r.counterparty = "0x2222222222222222222222222222222222222222";
+    r.amount = c.amount;
+    r.asset = "USDG";
+    const AddressBook book{{r.counterparty, c.name}};
+    const std::string csv = historyCsv({r}, book);
+    EXPECT_EQ(columnOf(csv, "Counterparty name"), std::vector<std::string>{c.nameRead});
+    EXPECT_EQ(columnOf(csv, "Amount"), std::vector<std::string>{c.amountRead});
+    EXPECT_EQ(columnOf(csv, "Asset"), std::vector<std::string>{"USDG"});
+    EXPECT_EQ(columnOf(csv, "Value (USD)"), std::vector<std::string>{c.value});
+  }
 }
 
 }  // namespace
